The stress test in which four processes with four links each send small messages only loads one direction. The test process reads and checks 20000 messages per link, but it sends nothing back, so a stalled wake-up, a lost piece or a mixed-up order on the way to the connecting processes goes unnoticed under this load. Let the receiving side return what it reads, and have each sending process verify that its own messages come back whole, in order and on the right link. A failure there must show in that process's exit code. The present checks stay as strict as they are.

The stress test is there to catch a notice that is left out just as a reader is about to sleep. Its receiving sink takes each block, appends it to m_Pending and checks the messages it finds. It writes nothing to the link. The sending processes record whatever reaches them, but in this test nothing is sent to them, so the load runs from the connecting side to the accepting side alone.

That is half of what a link does. Each link has one shared-memory segment per direction, and each direction has its own sleeping reader and its own writer that decides whether a notice is needed. A mistake that appears only when an end reads and writes at the same time cannot show here. There is an echo exchange elsewhere in these tests, but it uses one link, so it does not put several links under this kind of load.

The smallest useful change is to let the accepting end send back what it reads. CInOrderSink already has m_pTransport for the transport of an accepted link, so I let that member decide: a sink that holds a transport answers, and a sink without one only checks. A separate flag would say the same thing a second time and would have to be set in one more place. The comment above the class states the rule, because it would otherwise be easy to miss.

The answer is the block itself, not a message rebuilt from the checked data. The existing comment says that receives need not match sends, and I want to keep that irregularity on the way back. If a receive holds 150 bytes, the present sink adds 150 bytes to m_Pending and the link carries nothing in return. With the new line the same 150 bytes also go back as one send, even if they end in the middle of a message.

The order of the two statements matters. SendData advances the block over what it takes, so the bytes have to be in m_Pending before the block is sent. A result other than CYM_OK increases m_iErrors, which the test process already expects to be 0 for each link. The refusal is therefore reported with the link number and needs no check of its own.

On the sending side I reuse the same class to check the answers. The connect helper works with CShmRecorder, and that recorder has an m_OnReceive hook, so each recorder passes its blocks on to one CInOrderSink. These sinks hold no transport, which means they do not send the answers back again and no endless loop can arise. I declare answers before recs, so the sinks outlive the recorders whose hooks refer to them.

Comparing one long string per link would also work, but it would say only that something differs. CInOrderSink already handles messages that are split across receives and counts gaps, so both directions are judged by the same rules. The recorder still collects the bytes in m_Data as well. With at most 106 bytes per message that is about 2 MB per link at the very most, which is acceptable for a test.

The end of the test needs the most care. At present the test process disconnects once it has read everything, and a disconnect drops bytes that are still waiting to leave. With answers on the way this would cut some of them off, and a correct program would fail now and then. So the reader must not finish until each sender has seen its answers. I have the sender say so on the link itself: after its checks it sends one closing message, with sequence number 20000.

This moves the reader's target by one. Today a link counts as delivered when m_dwNext is 20000, that is, after sequence 19999. With the closing message m_dwNext has to be 20001, and both the wait and the later expectation use kWithClosing for that number. The expectation becomes stricter, because the old 20000 must still arrive and the closing message must follow them in order. The closing message is echoed too, but no one waits for that answer, so it does no harm if the disconnect drops it.

Each sending process waits until m_dwNext is 20000 on all its answer sinks, and returns 6 if that takes longer than 120000 milliseconds. Reaching the number is not enough, because m_dwNext follows the sequence that was read and so recovers after a gap. Hence the process also requires m_iErrors to be 0, m_Pending to be empty and m_iLink to be its own link, and returns 7 otherwise. The link number matters because answers that belong to another link could be in perfect order. For p = 2 and l = 1 the expected number is 2 * 4 + 1 = 9, and a stream from link 8 would be refused.

The timeouts still fit together. A child now has two waits of 120000, one for the answers and one for the disconnect. If answers stall, the test process gives up after its own wait, which is probably of the same length, then disconnects and allows each child another 130000. The child's first wait starts only after it has finished sending, so it should run out well within that time and report 6. The comment at the final wait names only exit code 5, so I extend it to cover both codes.

I do not expect the two directions to block each other. A send through a proxy is taken at once, and what the segment cannot hold waits on the network thread, so neither side stops reading because its own writes are delayed. What the test should pin down is this: all 16 links deliver 20001 messages to the test process without an error, and each child exits with 0, which it can do only after its 20000 answers per link have passed the checks.

@@ -337,7 +337,9 @@
 }
 
 // One link's receiving end: cuts the messages out and checks that each is
-// the next one, whole.
+// the next one, whole. An end that holds its link in m_pTransport also
+// answers: it sends all it reads straight back. Without a transport it only
+// checks, which is how the senders look at the answers.
 class CInOrderSink : public IYMShmIPCTransportSink {
  public:
   void OnReceive(CYMMessageBlock& data, IYMShmIPCTransport*, CYMShmIPCTransportParameter*) override {
@@ -345,6 +347,9 @@
     // therefore collected, whole messages are cut off the front, and the rest waits for the next
     // call.
     m_Pending += data.FlattenChained();
+    // The answer leaves in the pieces that were read, so it too may end inside a message. SendData
+    // advances the block, which is why the bytes are put into m_Pending first.
+    if (m_pTransport && m_pTransport->SendData(data) != CYM_OK) ++m_iErrors;
     size_t at = 0;
     while (m_Pending.size() - at >= 6) {
       const size_t n = (static_cast<unsigned char>(m_Pending[at]) << 8) | static_cast<unsigned char>(m_Pending[at + 1]);
@@ -396,20 +401,33 @@
 // of random length with random pauses, so that the reader keeps falling
 // asleep and waking while the writers write: a notice left out when the
 // reader was about to sleep stalls a link, which the bounded wait catches.
-// Every message arrives, whole and in order, on every link.
+// Every message arrives, whole and in order, on every link. The receiver
+// sends all it reads straight back, so both segments of a link are in use at
+// the same time and every process reads while it writes; the answers have to
+// come back whole and in order too.
 TEST_F(ShmProxyTwoProcessTest, ManySendersOfSmallMessagesAreAllDeliveredInOrder) {
   if (zolm_test::RerunInFreshProcess()) return;
   const std::string dir = m_Dir.path();
-  // 16 links with 20000 messages each, 320000 in all.
+  // 16 links with 20000 messages each, 320000 in all, and as many answers.
   constexpr int kProcesses = 4, kLinksEach = 4;
   constexpr uint32_t kMessages = 20000;
+  // A sender that has all its answers says so with one closing message per link. The receiver waits
+  // for it before it disconnects, because a disconnect drops answers that have not left yet.
+  constexpr uint32_t kWithClosing = kMessages + 1;
   std::vector<std::unique_ptr<CChild>> children;
   for (int p = 0; p < kProcesses; ++p) {
     children.emplace_back(new CChild([&, p] {
       if (!StartNetworkThread()) return 2;
       CYMShmIPCManager::Instance()->SetShmIPCSystemDir(dir);
+      // Checks the answers of each link. Declared before the recorders, whose hooks refer to it.
+      std::vector<CInOrderSink> answers(kLinksEach);
       // Sized once and never grown, because the address of each recorder is handed out as a sink.
       std::vector<CShmRecorder> recs(kLinksEach);
+      for (int l = 0; l < kLinksEach; ++l) {
+        recs[l].m_OnReceive = [&answers, l](CYMMessageBlock& data, IYMShmIPCTransport* transport) {
+          answers[l].OnReceive(data, transport, nullptr);
+        };
+      }
       std::vector<CYMAutoPtr<IYMShmIPCConnector>> connectors(kLinksEach);
       for (int l = 0; l < kLinksEach; ++l)
         if (!ConnectWithRetry(recs[l], connectors[l], CYMShmIPCAddr(1, 1),
@@ -435,7 +453,25 @@
         // the reader run dry now and then.
         if (rand_r(&seed) % 4 == 0) usleep(rand_r(&seed) % 200);
       }
-      // The reader ends the links once it has everything.
+      // Every message has to come back before the links may end.
+      const bool answered = zolm_test::PumpUntil(
+          [&] {
+            for (const CInOrderSink& a : answers)
+              if (a.m_dwNext != kMessages) return false;
+            return true;
+          },
+          120000);
+      if (!answered) return 6;
+      for (int l = 0; l < kLinksEach; ++l) {
+        const int link = p * kLinksEach + l;
+        // m_dwNext recovers after a gap, so the errors are looked at as well. The link number is
+        // compared because the answers of another link would be in order too.
+        if (answers[l].m_iErrors != 0 || !answers[l].m_Pending.empty() || answers[l].m_iLink != link) return 7;
+        // The closing message. Its own answer may be lost in the disconnect; nobody waits for it.
+        const std::string closing = StressMessage(link, kMessages);
+        if (recs[l].T()->SendData(closing.data(), closing.size()) != CYM_OK) return 4;
+      }
+      // The reader ends the links once it has everything, the closing messages included.
       const bool ended = zolm_test::PumpUntil(
           [&] {
             for (const CShmRecorder& r : recs)
@@ -459,7 +495,7 @@
   const auto delivered = [&] {
     if (server.m_Links.size() != static_cast<size_t>(kProcesses * kLinksEach)) return false;
     for (const auto& link : server.m_Links)
-      if (link->m_dwNext != kMessages) return false;
+      if (link->m_dwNext != kWithClosing) return false;
     return true;
   };
   // The result is kept and only expected, not asserted, so after a timeout the loop below still
@@ -469,7 +505,7 @@
   std::set<int> links;
   for (const auto& link : server.m_Links) {
     EXPECT_EQ(0, link->m_iErrors) << "link " << link->m_iLink;
-    EXPECT_EQ(kMessages, link->m_dwNext) << "link " << link->m_iLink;
+    EXPECT_EQ(kWithClosing, link->m_dwNext) << "link " << link->m_iLink;
     EXPECT_TRUE(link->m_Pending.empty());
     EXPECT_FALSE(link->m_bGone);
     links.insert(link->m_iLink);
@@ -480,8 +516,8 @@
   // The children wait for this disconnect before they exit, so it has to come before the waits
   // below.
   for (const auto& link : server.m_Links) link->m_pTransport->Disconnect(0);
-  // Longer than the children's own limit of 120000, so a child that gives up can still report its
-  // exit code 5.
+  // Longer than each of the children's own limits of 120000, so a child that gives up can still
+  // report its exit code: 6 when answers are missing, 5 when the disconnect is.
   for (auto& child : children) EXPECT_EQ(0, child->Wait(130000));
   for (const auto& link : server.m_Links) link->m_pTransport.Reset();
   acceptor.Reset();
